During user-properties start-up, the product-analytics client is started only after all the optional services have been looked up. If building a tracker or the user-properties proxy throws, the client never starts, and analytics events are dropped although analytics itself is fine. A failure to provide one of those services should no longer keep product analytics from starting. The log also reports any failed lookup as "the services from the context", which hides the broken service; it should name the service whose lookup failed. Such a failure should still end the rest of the start-up, as it does today.

RunAsync looks up six services from the context at the top of its try block, and only then calls ProductAnalyticsProxy.Initialize. A lookup is not harmless here. AbstractContext::Get returns a registered service, and when that service comes from a factory that has not run yet, the lookup runs the factory. SessionUserPropertiesTracker, for example, throws std::invalid_argument when it is built with a null session tracker. So a lookup can throw for reasons that belong to that one service.

The cause of the problem is therefore the order. The lookups of the user-properties proxy and of both trackers stand before analyticsProxy->Initialize(), so an exception from any of them jumps to the catch block while the analytics proxy is still uninitialised. ProductAnalyticsProxy drops every event that arrives before its Initialize, so a badly composed tracker costs the game its product-analytics events as well. The start-up is meant to begin with the analytics proxy and to end at the step that fails, and a tracker problem should not reach back and cancel that first step.

The second weakness is the label. The variable step keeps the value "the services from the context" during all six lookups, so the log gives only the exception text and not the service. If both factories can complain about a null dependency, that text alone may not tell them apart.

Take a composition whose session tracker factory throws, with everything else in order. Under the present lines the analytics proxy is found but not initialised, and the message begins "User properties start-up step the services from the context failed: ". With the new order the proxy is initialised first, then the lookup throws, and the message begins "User properties start-up step SessionUserPropertiesTracker lookup failed: ". In both cases the restore does not run and no tracker is attached. When nothing throws, the same Initialize calls happen in the same order as before.

I could wrap each optional lookup in its own try block and go on without the broken service, but I do not want that. The storage handler writes one line per tracker it was given, so restoring without the session tracker would probably lose that tracker's stored line at the next pause. Stopping before the handler is initialised leaves the stored record alone. It also keeps the rule that a failing step ends the start-up, which the comment in the catch block already states.

I could also move each lookup right next to its first use. For the user-properties proxy that would mean asking the context after the co_await on the storage handler. The context may have been disposed during that wait, whereas today everything is already held by then. So the proxy and the two trackers are looked up directly after the analytics proxy has started and before the wait. The service and the storage handler stay at the top, because they decide whether the module is present at all, and without them the function still leaves without starting anything.

One consequence is that the failure reported can differ when two things are broken. If the installation token is not initialised and a tracker factory throws too, the present code reports the lookup, while the new order reports ProductAnalyticsProxy.Initialize and never reaches the tracker. That fits the order of the steps. A failing lookup of the service, the storage handler or the analytics proxy itself still prevents analytics from starting, and now appears under its own name. The log texts for lookups change, so any check on the old label would have to follow; the labels of the Initialize calls stay as they are.

A test should register a session tracker factory that throws, run the start-up, and check that the analytics proxy reports IsInitialized, that the service does not, and that the error log contains "SessionUserPropertiesTracker lookup". The same check with a throwing factory for the user-properties proxy covers the other kind of optional service. A third case without UserPropertiesService should confirm that the analytics proxy stays uninitialised and no error is logged. The comments need to change along with the code, since the one above step describes a single label for all lookups.

@@ -1,9 +1,11 @@
 /*
  * Restores the stored user properties and then connects them to their sources, in a coroutine that
  * its caller may leave unattended. Most parts are optional: only the service and its storage
- * handler are required, and a missing proxy or tracker is stepped over. Restoring is awaited
- * before the service starts, and the trackers attach last, so live changes are applied on top of
- * restored values. Exceptions end up in the log and not in the returned task.
+ * handler are required, and a missing proxy or tracker is stepped over. The product-analytics
+ * proxy starts before the trackers and the user-properties proxy are looked up, so a failure to
+ * build one of those does not cost the analytics events. Restoring is awaited before the service
+ * starts, and the trackers attach last, so live changes are applied on top of restored values.
+ * Exceptions end up in the log and not in the returned task.
  */
 #include "bootstrap/UserPropertiesStartup.h"
 
@@ -40,22 +42,32 @@
 engine::tasks::Task<void> UserPropertiesStartup::RunAsync(
     std::shared_ptr<qmodules::service_locator::AbstractContext> context) {
     const auto logger = qmodules::value_logger::Logger::GetLogger<UserPropertiesStartup>();
-    // Lookups happen inside the try block here, so the label starts with a value that describes
-    // them; an exception from a lookup is then reported under this name.
-    std::string step = "the services from the context";
+    // A lookup may run the factory of its service, and a factory can throw. The label therefore
+    // names the service being looked up, and it starts with the first one.
+    std::string step = "UserPropertiesService lookup";
     try {
         auto service = context->Get<qmodules::user_properties::UserPropertiesService>();
+        step = "UserPropertiesStorageHandler lookup";
         auto storageHandler = context->Get<qmodules::user_properties::UserPropertiesStorageHandler>();
         // A composition without the module is a normal case, so this leaves without logging.
         if (!service || !storageHandler) co_return;
+
+        step = "ProductAnalyticsProxy lookup";
         auto analyticsProxy = context->Get<qmodules::product_analytics_proxy::ProductAnalyticsProxy>();
+        step = "ProductAnalyticsProxy.Initialize";
+        // Started before the remaining lookups. The proxy drops events until then, and a tracker
+        // that cannot be built must not keep it from starting.
+        if (analyticsProxy) analyticsProxy->Initialize();
+
+        // Looked up together here and not at their use below, because the restore is waited for
+        // and the context may be disposed in the meantime.
+        step = "ProductAnalyticsUserPropertiesProxy lookup";
         auto userPropertiesProxy =
             context->Get<qmodules::product_analytics_user_properties::ProductAnalyticsUserPropertiesProxy>();
+        step = "CommonUserPropertiesTracker lookup";
         auto common = context->Get<CommonUserPropertiesTracker>();
+        step = "SessionUserPropertiesTracker lookup";
         auto session = context->Get<SessionUserPropertiesTracker>();
-
-        step = "ProductAnalyticsProxy.Initialize";
-        if (analyticsProxy) analyticsProxy->Initialize();
 
         step = "UserPropertiesStorageHandler.Initialize";
         // Awaited, because the service below replays what the trackers restored; starting it
@@ -78,9 +90,10 @@
     } catch (const engine::tasks::OperationCanceledException&) {
         // The program is shutting down.
     } catch (const std::exception& e) {
-        // The label tells which call threw: a failed restore reads "User properties start-up step
-        // UserPropertiesStorageHandler.Initialize failed: " and the cause. Later steps are
-        // skipped, so the trackers are then never attached.
+        // The label tells which lookup or call threw: a failed restore reads "User properties
+        // start-up step UserPropertiesStorageHandler.Initialize failed: " and the cause, and a
+        // tracker that cannot be built is named by its lookup. Later steps are skipped, so the
+        // trackers are then never attached; what an earlier step started keeps running.
         const std::string message = "User properties start-up step " + step + " failed: " + e.what();
         logger.LogError(message);
         engine::log::DebugLog::Error(message);
